The preset selector test steps only between two neighbouring factory presets. It does not check what the previous and next buttons do at the ends of the folder, or where a step back lands when no preset is selected. Cover these cases, so that a regression there fails the test.

Today the test clears the current preset with loadPresetFile ({}), steps forward to Bass, forward again to Keys, and then back to Bass. Each step either starts from an empty selection going forward or moves between two neighbours. PresetUiController documents more than that: nextPresetFile and previousPresetFile wrap around, and with nothing current they give the first and the last item respectively. If the selector stopped at Keys, or if a step back from an empty selection went to Bass, the present checks would still pass.

I extend this test and do not write a second one, because the two preset files, the rescan and the selector are already set up here. The new checks compare getCurrentFile with the file in the factory folder, as the existing check after the step back does. That avoids trimming the star from the label again, and it also shows that the controller's selection has moved.

The order of the steps needs care. After the step back from an empty selection the current preset is Keys, so the selection has to be cleared again before the existing step forward. A step forward from Keys also gives Bass once wrapping works, so a clear that failed would go unnoticed. For that reason I assert that getCurrentFile holds no value before going on. The comment that describes only the first step forward has to cover both directions now.

For example, with Keys current, the present lines only press previous, which gives Bass. The new lines first press next and expect Bass.preset, then press previous and expect Keys.preset, and only then reach the existing step back to Bass. With only two presets a wrap forward and a step back reach the same file, so these checks pin down that the buttons do not stop at an end. Direction is pinned by the two starts from an empty selection, where previous has to give Keys and next has to give Bass.

@@ -622,16 +622,32 @@
     }
 
     // The files were written after the instance started, so it has to scan again. Loading an empty
-    // file then leaves no current preset, and the first step forward lands on Bass.
+    // file then leaves no current preset, and the first step lands on an end of the folder: Keys
+    // going back, Bass going forward.
     instance->rescanPresets();
     instance->loadPresetFile ({});
     EXPECT_EQ (selector.label(), "select preset");
+    selector.previousButton.onClick();
+    EXPECT_EQ (instance->getCurrentFile(), std::optional<juce::File> (factory.getChildFile ("Keys.preset")));
+
+    // Cleared again for the step forward. This is checked, since a step forward from Keys would
+    // wrap to Bass as well and hide a selection that was still there.
+    instance->loadPresetFile ({});
+    ASSERT_FALSE (instance->getCurrentFile().has_value());
     selector.nextButton.onClick();
     // The star marks unsaved changes. It is trimmed because this check is about the order of the
     // presets, not about the state after loading.
     EXPECT_EQ (selector.label().trimCharactersAtEnd ("*"), "Bass");
     selector.nextButton.onClick();
     EXPECT_EQ (selector.label().trimCharactersAtEnd ("*"), "Keys");
+
+    // The steps don't stop at the ends: forward from Keys wraps to Bass, back from Bass to Keys.
+    selector.nextButton.onClick();
+    EXPECT_EQ (instance->getCurrentFile(), std::optional<juce::File> (factory.getChildFile ("Bass.preset")));
+    selector.previousButton.onClick();
+    EXPECT_EQ (instance->getCurrentFile(), std::optional<juce::File> (factory.getChildFile ("Keys.preset")));
+
+    // A plain step back, without a wrap.
     selector.previousButton.onClick();
     EXPECT_EQ (instance->getCurrentFile(), std::optional<juce::File> (factory.getChildFile ("Bass.preset")));
     // Sets the flag directly; the label picks it up at the next call and adds the star.
